The PubMed download tests only follow a user who accepts every record, plus one download whose later batch fails. Rejecting records during the check of each record, a search spread over several batches that all succeed, and cancelling the plug-in chooser or the search dialog have no test, so records could be lost, misplaced or fetched unasked without notice. Please cover these cases through the same loopback import. Also check that the second download in the three-record test searches for its own text. Existing checks must stay as strict as they are.

The check-each test drives the progress dialog with a loop that only calls AcceptImportRecord. It counts the calls in accepted and expects 3. The engine also offers RejectImportRecord, which drops the pending record and then reads the next one. No test in this file takes that path, although rejecting is the reason a user picks the check-each mode.

The other existing case is a search that reports 5003 records, where the first batch is answered and a later one fails. It expects 5000 stored records and the text of message 291. This proves that the import stops correctly, but not that a second batch is ever read correctly. An import that lost the first record after a batch boundary would still satisfy it.

The third gap is the user who backs out. ScriptedChooser returns a default answer when its queue is empty, which means that nothing is chosen. The search dialog can be closed as well. In both cases I want zero records and an untouched server, because a download that the user has cancelled should not contact the service.

I keep all of this in the end-to-end file, because each case depends on Litgrab, the download host and the import engine working together. A test of the engine alone could pin down the reject step, but it would not show that the plug-in's reader goes on to the next record after a rejection.

For rejections I move the progress loop into a helper, ReviewRecords, which takes the positions to reject and a counter of the records shown. With an empty list it behaves like the present loop: BeginImportProgress runs first, and every record is accepted while the step returns kProgressStay. The existing test therefore keeps its expectation of 3, now on shown. The counter goes up before the step instead of after it, which gives the same total and also serves as the position of the current record.

Take the list holding only 2. The present loop has no way to express it: it accepts positions 1, 2 and 3 and stores three records. With ReviewRecords, position 1 is accepted, position 2 goes to RejectImportRecord and position 3 is accepted. The counter ends at 3, ImportRecords should return 2, and stored record 2 must be the third one served.

To check which records survive, I first run a continuous download of the same reply and use its database as the reference. Comparing the UID, authors and title of each kept record with the matching reference record is stricter than checking for non-empty fields, and it avoids copying bibliographic text into the test. The PMID-to-UID option is set for both kinds of run, so the UID field takes part in the comparison.

I also run the opposite choice, rejecting 1 and 3 and keeping 2. It covers a rejection before anything has been stored and a rejection of the final record, after which the run has to close by itself. I leave out rejecting all three, because the closing behaviour of an import that stores nothing is a separate question that I would have to check in the engine first.

For the batches, the server side should not fix the batch size. ServeRange reads retstart and retmax from the request and returns that slice of the synthetic records, cut at the total. If the plug-in asks for retstart 5000 with retmax 5000 and the total is 5003, the smaller of 5000 and 3 is 3, so the reply holds records 5001 to 5003. If the batch size changes one day, the reply follows it.

The success case then expects 5003 records and more than one efetch, and it looks at the titles of records 1, 5000, 5001 and 5003. Records 5000 and 5001 lie on either side of the boundary that the failed-batch test implies, so a dropped or repeated record there shifts a title. It also requires that message 291 does not appear, since no batch failed. I leave the handler of the failed-batch test alone, because its fixed first reply of 5000 records is what its stored count rests on.

The search for a message text among the boxes is now needed in two tests, so it becomes the small helper Showed. In the failed-batch test it makes the same comparison with LoadMessageText(291) as the present std::find over collected texts. I also sharpen that test: it must see more than one efetch, and record 1 must have its own title as well as record 5000. This follows from its handler, where only a request with a non-zero retstart can produce the failure.

The two cancellation tests assert different things before they look at the server. With nothing chosen, the chooser must have been asked and no modal window may have appeared. With the search cancelled, DllGetSearchString must have appeared, so that the test cannot pass because the plug-in never started. I close that dialog with CloseModal and do not click a button, since the id of the plug-in's Cancel button is not something I want to assume. That a rejected search dialog ends the run is probably how the option step works: the download target's contract ends the run on a negative result.

The second download in the three-record test types "mice", but no check looks at that text on the server. The server replies with the same three records whatever the term is, so a repeated first search would go unnoticed. Checking that the last logged term is "mice" closes that hole, and the earlier exact check of the first term stays in place.

No production code has to change, and the tests use only what the shared helpers and the engine header already offer. The extra cost is one more import of about five thousand records and a few small ones. I accept that, because a smaller total might fit into a single batch and would then test nothing new. The header comment should name the new cases, and the standard headers used directly here should be included directly.

@@ -1,9 +1,15 @@
 // A PubMed download end to end: Litgrab through the download host and the import
 // engine's download target into a new database, against a loopback E-utilities
 // server; and a failed batch, which ends the import with its read-error message
-// and keeps the records already stored.
+// and keeps the records already stored. Also a download in several batches, the
+// records a user rejects, and a chooser or search dialog the user cancels.
 #include <QComboBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/ui/dialogids.h"
@@ -36,6 +42,40 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The three real records as the answer to any search.
+EutilsResponse ServeThreeRecords(const EutilsRequest& r) {
+  if (r.path == "/esearch.fcgi") return EutilsResponse{200, EsearchReply(3)};
+  return EutilsResponse{200, ThreeRealRecords()};
+}
+
+// A search with `total` synthetic records, served in the ranges efetch asks for.
+EutilsResponse ServeRange(const EutilsRequest& r, long total) {
+  if (r.path == "/esearch.fcgi") return EutilsResponse{200, EsearchReply(total)};
+  const long start = std::stol(r.Param("retstart"));
+  const long count = std::min(std::stol(r.Param("retmax")), total - start);
+  return EutilsResponse{200, SyntheticMedline(start + 1, count)};
+}
+
+// The check-each progress: accepts every record except those whose position, from
+// 1, is in `rejected`; `shown` counts the records put to the user.
+std::function<void(ImportContext&, ImportRun&, bool)> ReviewRecords(std::vector<int> rejected, int& shown) {
+  return [rejected, &shown](ImportContext&, ImportRun& run, bool) {
+    if (BeginImportProgress(run) != kProgressStay) return;
+    int step = kProgressStay;
+    while (step == kProgressStay) {
+      ++shown;
+      const bool reject = std::find(rejected.begin(), rejected.end(), shown) != rejected.end();
+      step = reject ? RejectImportRecord(run) : AcceptImportRecord(run);
+    }
+  };
+}
+
+// Whether a box showed the text of message `number`.
+bool Showed(const ScriptedMessageBox& boxes, int number) {
+  const std::u16string text = LoadMessageText(number);
+  return std::any_of(boxes.calls().begin(), boxes.calls().end(), [&](const auto& call) { return call.text == text; });
+}
+
 }  // namespace
 
 class DownloadImportTest : public QObject {
@@ -69,29 +109,19 @@
   }
 
   void checkEachStoresThreeRecords() {
-    handler_ = [](const EutilsRequest& r) {
-      if (r.path == "/esearch.fcgi") return EutilsResponse{200, EsearchReply(3)};
-      return EutilsResponse{200, ThreeRealRecords()};
-    };
+    handler_ = ServeThreeRecords;
     DownloadHostMemory memory;
     auto fx = Fixture(kModeCheckEach, memory);
     SaveDownloadDllOption(folder_->env().settingsFile, u"Litgrab", 0x08);  // PMID to UID
-    int accepted = 0;
-    fx->context.dialogs.progress = [&](ImportContext&, ImportRun& run, bool) {
-      if (BeginImportProgress(run) != kProgressStay) return;
-      int step = kProgressStay;
-      while (step == kProgressStay) {
-        step = AcceptImportRecord(run);  // 採用
-        ++accepted;
-      }
-    };
+    int shown = 0;
+    fx->context.dialogs.progress = ReviewRecords({}, shown);
     ScriptedChooser chooser;
     chooser.answers.push_back({0, false, false});
     ScriptedMessageBox boxes;
     ModalDriver driver;
     TypeSearch(driver, "breast  cancer & therapy");
     QCOMPARE(ImportRecords(fx->context), 3);
-    QCOMPARE(accepted, 3);
+    QCOMPARE(shown, 3);
     QCOMPARE(server_->Terms(), std::vector<std::string>{"breast cancer & therapy"});
     for (int n = 1; n <= 3; ++n) QCOMPARE(Q(fx->Group(n)), QString("EJ"));
     QCOMPARE(Q(fx->Field(1, kFieldUid)), QString("20146148"));
@@ -109,6 +139,7 @@
     chooser.answers.push_back({0, false, false});
     TypeSearch(driver, "mice");
     QCOMPARE(ImportRecords(download->context), 3);
+    QCOMPARE(server_->Terms().back(), std::string("mice"));
     qib::testing::ImportFixture tagged;
     ScriptedClipboard clipboard;
     clipboard.content.has_text = true;
@@ -124,6 +155,54 @@
     QVERIFY(Q(download->Field(3, kFieldSource)).startsWith("Mol Biol Cell. 2023 May 17"));
   }
 
+  void rejectedRecordsAreLeftOut() {
+    handler_ = ServeThreeRecords;
+    SaveDownloadDllOption(folder_->env().settingsFile, u"Litgrab", 0x08);  // PMID to UID
+    ScriptedChooser chooser;
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    // The whole download, to compare the kept records with.
+    DownloadHostMemory memory;
+    auto all = Fixture(kModeContinuous, memory);
+    chooser.answers.push_back({0, false, false});
+    TypeSearch(driver, "mice");
+    QCOMPARE(ImportRecords(all->context), 3);
+
+    struct Case {
+      std::vector<int> rejected, kept;
+    };
+    for (const Case& c : {Case{{2}, {1, 3}}, Case{{1, 3}, {2}}}) {
+      DownloadHostMemory again;
+      auto fx = Fixture(kModeCheckEach, again);
+      int shown = 0;
+      fx->context.dialogs.progress = ReviewRecords(c.rejected, shown);
+      chooser.answers.push_back({0, false, false});
+      TypeSearch(driver, "mice");
+      const int kept = static_cast<int>(c.kept.size());
+      QCOMPARE(ImportRecords(fx->context), kept);
+      QCOMPARE(shown, 3);
+      for (int n = 1; n <= kept; ++n) {
+        const int from = c.kept[n - 1];
+        for (int field : {kFieldUid, kFieldAuthors, kFieldTitle}) QCOMPARE(Q(fx->Field(n, field)), Q(all->Field(from, field)));
+      }
+    }
+  }
+
+  void severalBatchesStoreEveryRecord() {
+    handler_ = [](const EutilsRequest& r) { return ServeRange(r, 5003); };
+    DownloadHostMemory memory;
+    auto fx = Fixture(kModeContinuous, memory);
+    ScriptedChooser chooser;
+    chooser.answers.push_back({0, false, false});
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    TypeSearch(driver, "mice");
+    QCOMPARE(ImportRecords(fx->context), 5003);
+    QVERIFY(EfetchRanges(*server_).size() > 1);
+    for (int n : {1, 5000, 5001, 5003}) QCOMPARE(Q(fx->Field(n, kFieldTitle)), QString("Record %1").arg(n));
+    QVERIFY(!Showed(boxes, 291));
+  }
+
   void failedBatchEndsWithTheReadError() {
     handler_ = [](const EutilsRequest& r) {
       if (r.path == "/esearch.fcgi") return EutilsResponse{200, EsearchReply(5003)};
@@ -138,10 +217,37 @@
     ModalDriver driver;
     TypeSearch(driver, "mice");
     QCOMPARE(ImportRecords(fx->context), 5000);
-    std::vector<std::u16string> texts;
-    for (const auto& call : boxes.calls()) texts.push_back(call.text);
-    QVERIFY(std::find(texts.begin(), texts.end(), LoadMessageText(291)) != texts.end());
+    QVERIFY(Showed(boxes, 291));
+    QVERIFY(EfetchRanges(*server_).size() > 1);
+    QCOMPARE(Q(fx->Field(1, kFieldTitle)), QString("Record 1"));
     QCOMPARE(Q(fx->Field(5000, kFieldTitle)), QString("Record 5000"));
+  }
+
+  void cancelledChooserSendsNoRequest() {
+    handler_ = ServeThreeRecords;
+    DownloadHostMemory memory;
+    auto fx = Fixture(kModeContinuous, memory);
+    ScriptedChooser chooser;  // no answer queued: nothing is chosen
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    QCOMPARE(ImportRecords(fx->context), 0);
+    QVERIFY(!chooser.requests.empty());
+    QVERIFY(driver.seen.empty());
+    QVERIFY(server_->Requests().empty());
+  }
+
+  void cancelledSearchSendsNoRequest() {
+    handler_ = ServeThreeRecords;
+    DownloadHostMemory memory;
+    auto fx = Fixture(kModeContinuous, memory);
+    ScriptedChooser chooser;
+    chooser.answers.push_back({0, false, false});
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    driver.On("DllGetSearchString", [](QWidget*) { qib::testing::CloseModal(); });
+    QCOMPARE(ImportRecords(fx->context), 0);
+    QVERIFY(std::find(driver.seen.begin(), driver.seen.end(), QString("DllGetSearchString")) != driver.seen.end());
+    QVERIFY(server_->Requests().empty());
   }
 };
 
